The loop-device tests lose the caller's drive settings. After each test the fixture unsets every `DORV_PHYSICALDRIVE_n` variable, whether or not it had a value before. This happens even when `SetUp` skips because no loop device can be attached, so a run that tested nothing still wipes the settings for whatever follows in the same process. After a test, each of these variables should be as it was before: the old value back, an empty value still empty, an unset one unset. A skipped test should leave them alone. Cover the restoring with tests that need no loop device.

`SetUp` points drive 1 at the loop device by setting `DORV_PHYSICALDRIVE_1`, and then gives drives 2 to `LMSD_DRIVE_COUNT` a path that does not exist, so that the probe stays off the host's own disks. Both calls to `setenv` pass 1 as the overwrite argument, so any earlier value is replaced. Nothing reads the earlier value first, so from that moment it is lost to the process.

`TearDown` then loops from 1 to `LMSD_DRIVE_COUNT`, which is 32, and calls `unsetenv` on each name. That is only the right inverse when the variable was unset to begin with. The steps around the loop check what they undo: the device is released if `m_device` is set, the backend goes back if `m_previous` is set, and the loop device is detached if `m_loop` is not empty. The loop over the variables has no such condition.

The skip path makes this worse. When `losetup` prints no path, `SetUp` skips before the first `setenv`, but googletest still runs `TearDown` after a skip in `SetUp`. Suppose the process starts with `DORV_PHYSICALDRIVE_1=/dev/sdb` and runs without root. Today the test is skipped, the fixture has set nothing, and yet `DORV_PHYSICALDRIVE_1` is gone afterwards. With the new code no value has been recorded at that point, so there is nothing to undo and the variable stays `/dev/sdb`.

The other case is a test that really runs. With `DORV_PHYSICALDRIVE_3=/dev/sdc` set beforehand, `SetUp` changes it to `/nonexistent/dorv-stddisk`, and today `TearDown` leaves it unset. With the new code the value `/dev/sdc` is copied before the overwrite and written back in `TearDown`. The test body sees the same environment in both versions, because the names and the values set for it do not change.

The simplest repair would be to run the `unsetenv` loop only when `m_loop` is not empty. That fixes the skip but still discards earlier values whenever a test runs. I could also keep a map of old values in the fixture and write a second loop in `TearDown`, but then setting and restoring sit in two places that have to agree on the range of drives. I prefer a small class, `ScopedEnv`, which records the old value, sets the new one and undoes that in its destructor. The fixture then restores exactly the variables it has changed, however far `SetUp` got.

An unset variable and one set to the empty string are different states, and `getenv` reports them differently: a null pointer for the first and an empty string for the second. I therefore keep the old value in a `std::optional<std::string>` and not in a plain string, where the two would look alike. The copy also has to be made before `setenv` runs, because the pointer from `getenv` may no longer be valid once the variable is changed. Copying the object would restore the same variable twice, so the copy operations are deleted.

The fixture holds the objects in a vector of `std::unique_ptr`, since the class can be neither copied nor moved. Clearing the vector restores everything. The order in which its elements are destroyed does not matter here, because each drive number gives a different name and no two objects share a variable. If `TearDown` were ever not reached, the fixture's own destructor would still destroy the vector and put the values back.

I keep the restoring at the same point in `TearDown` as the present loop: after the device is released and the backend is swapped back, and before `losetup -d`. The real backend probably consults these variables when it opens a drive, so they should stay in place for as long as this test's device exists. An explicit `clear()` keeps that order obvious, whereas relying on the fixture's destructor alone would move the restoring behind the detach and the removal of the directory.

Apart from that, only the includes have to follow: `<optional>` for the stored value and `<utility>` for `std::move`. The variable names, the path that does not exist and the upper bound `LMSD_DRIVE_COUNT` stay as they are. Someone who starts the tests with none of these variables set gets the same result as today, with all of them unset afterwards.

A `LoopDiskTest` case cannot check its own `TearDown`, and it is skipped on machines without root. The tests therefore exercise `ScopedEnv` directly, on a variable name of their own that has no drive number. One test starts from `/dev/earlier` and then from an empty value, checks that the scoped value is in force inside the block, and expects the earlier text afterwards. The empty case is the one that would fail if the class treated empty as unset. The other test starts from an unset variable and expects `getenv` to return null again once the object is gone.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "massstorage/lmstddiskrwdeviceauthorize.h"
@@ -49,6 +51,31 @@
 
 // FAT boot-sector fields are stored low byte first.
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, which may be empty, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : m_name(std::move(name))
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* earlier = std::getenv(m_name.c_str())) m_earlier = earlier;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_earlier)
+            ::setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
 
 // Each test gets its own image and loop device. SetUp formats the image, writes the MBR, attaches
 // it, points drive 1 at it and installs the real backend before building the device; a missing
@@ -79,10 +106,11 @@
         m_loop = Output("losetup -f --show " + m_image.string() + " 2>/dev/null");
         if (m_loop.empty()) GTEST_SKIP() << "no loop device can be attached here (needs losetup and root)";
 
-        ::setenv("DORV_PHYSICALDRIVE_1", m_loop.c_str(), 1);
+        m_driveVariables.push_back(std::make_unique<ScopedEnv>("DORV_PHYSICALDRIVE_1", m_loop));
         // Keep the probe off the host's own disks.
         for (int n = 2; n <= LMSD_DRIVE_COUNT; ++n)
-            ::setenv(("DORV_PHYSICALDRIVE_" + std::to_string(n)).c_str(), "/nonexistent/dorv-stddisk", 1);
+            m_driveVariables.push_back(std::make_unique<ScopedEnv>("DORV_PHYSICALDRIVE_" + std::to_string(n),
+                                                                   "/nonexistent/dorv-stddisk"));
         m_previous = sys::Install(&sys::RealMachine());
 
         C_LMUsbDeviceInfo info;
@@ -96,7 +124,8 @@
     {
         if (m_device) m_device->Release();
         if (m_previous) sys::Install(m_previous);
-        for (int n = 1; n <= LMSD_DRIVE_COUNT; ++n) ::unsetenv(("DORV_PHYSICALDRIVE_" + std::to_string(n)).c_str());
+        // Restores the variables SetUp changed; there are none when it skipped before that.
+        m_driveVariables.clear();
         if (!m_loop.empty()) std::system(("losetup -d " + m_loop + " 2>/dev/null").c_str());
         if (!m_dir.empty()) fs::remove_all(m_dir);
     }
@@ -172,6 +201,7 @@
     fs::path m_dir;
     fs::path m_image;
     std::string m_loop;
+    std::vector<std::unique_ptr<ScopedEnv>> m_driveVariables;
     sys::Backend* m_previous = nullptr;
     C_LMStdDiskRWDevice* m_device = nullptr;
 };
@@ -273,4 +303,31 @@
     EXPECT_EQ(m_device->Open(), LMUSB_OK);
 }
 
+// These two need no loop device, so they also run where the tests above skip.
+TEST(ScopedEnvTest, EarlierValueComesBack)
+{
+    const char* name = "DORV_STDDISK_SCOPED_ENV";
+    // An empty value is still a value and must not turn into an unset variable.
+    for (const char* earlier : {"/dev/earlier", ""}) {
+        ASSERT_EQ(::setenv(name, earlier, 1), 0);
+        {
+            ScopedEnv scoped(name, "/dev/scoped");
+            EXPECT_STREQ(std::getenv(name), "/dev/scoped");
+        }
+        EXPECT_STREQ(std::getenv(name), earlier);
+    }
+    ::unsetenv(name);
+}
+
+TEST(ScopedEnvTest, UnsetVariableIsUnsetAgain)
+{
+    const char* name = "DORV_STDDISK_SCOPED_ENV";
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        ScopedEnv scoped(name, "/dev/scoped");
+        EXPECT_STREQ(std::getenv(name), "/dev/scoped");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
